A dimension typed in the section window with its unit is misread. "250 mm" counts as 250 cm and "0.25 m" as 0.25 cm, because whatever follows the number is ignored, so area, centroid and inertia come out wrong without any sign of it.

When Calculos_Geom reads a dimension field whose number is followed by mm, cm or m, it should take the dimension in that unit. It should then leave the field holding the plain number of cm, so that later readers of the text get the same dimension. Texts without such a unit must read as they do today and stay as typed.

Every dimension goes through Campo, which hands the text to texto::NumeroCampo and narrows the result to float. NumeroCampo takes the longest leading part of the text that reads as a number and ignores the rest. That suits a bare "25", but it also means that a unit typed after the number is silently discarded and the number is taken as cm.

The error is large and quiet. Take a rectangle typed as "250 mm" by "500 mm". Today b is 250 and h is 500, so p.area becomes 125,000 cm² instead of 1250, and the formula of the worked example, h³ × b / 12, gives about 26 m⁴ instead of 0.0026. The same section typed as "0.25 m" by "0.5 m" errs the other way: b is 0.25, h is 0.5 and the area is 0.125 cm². With the unit honoured, both inputs give b = 25, h = 50, an area of 1250 cm² and the 0.0026 m⁴ that the comment on Calculos_Geom already works out.

Converting the value inside Campo alone is not enough. The four texts in Seccion are kept next to the stored dimensions because the design reads some values from them and the project file stores them. If the geometry used 25 while txtB still said "250 mm", another reader using NumeroCampo would take a width of 250 from the same section. That would be worse than today, when at least every such reader makes the same mistake.

So the reading also normalises the text: once a unit is recognised, the field is rewritten as its number of cm. Calculos_Geom already receives the section by non-const reference and writes its stored dimensions, so updating the text there needs no change of signature. texto::TextoSimple is the right writer, since it produces the shortest plain form, which the field reading turns back into the same Single. This also makes a second call harmless: "250 mm" becomes "25" on the first call, and the second call reads 25. Because the function now modifies its argument, I give it a new name, LeerEnCm, and a non-const parameter.

The alternative is to teach the number reading itself about units. I reject it because NumeroCampo and EsNumerico are general field functions, and a field for f'c or a load has no business accepting "mm". Lengths in cm are the concern of the section's geometry, so the table of units belongs beside it.

Recognition has to be strict, or texts that work today would change meaning. I accept a unit only when the text, without its trailing blanks, ends in the symbol and everything before the symbol passes texto::EsNumerico. "25 approx m" therefore has no unit and still reads 25, with its text untouched. The same rule settles the overlap between symbols: "250 mm" also ends in "m", but what remains is "250 m", which is not a number, so it cannot be taken as metres whatever the order of the table. Symbols are matched in lower case, as they are properly written; any other ending keeps today's reading.

A text of just "m" has nothing numeric before the symbol, so it falls back to NumeroCampo and reads 0, as it does now. A negative number keeps its sign through the conversion, so "-25 mm" becomes -2.5; judging whether a dimension makes sense is a separate question that I leave alone. "25 cm" already reads 25, and only its text changes, to "25". I treat it like the other units so that a recognised unit always leaves a plain number behind.

Multiplying by 100 opens one new numeric case: a value in metres near the top of the Single range no longer fits once it is in cm. diseno::ASimple already stores a double as a Single with saturation, and its header is included, so I use it for the converted value. The product is formed in double and narrowed once, which absorbs the small error of a factor such as 0.1: 250 × 0.1 is stored as 25.

Both branches of Calculos_Geom need the new reading. For a T typed as bf "1 m", hf "100 mm", bw "25" and hw "0.4 m", the present reading gives 1, 100, 25 and 0.4; the new one gives 100, 10, 25 and 40. A rectangle reads only txtB and txtH, so a unit in txtBw or txtHw stays as typed until the section becomes a T or an inverted T and those fields are read. An unknown type returns before any field is read, so its texts are not touched.

Two things outside this function still have to be checked. The section window probably tests its fields with EsNumerico before accepting them, and in that case it would refuse "250 mm" before the geometry ever sees it. It may also hold its own copy of the text, which would show the typed unit until the window is filled again from the section. Neither affects the correctness of what is computed here.

Tests should pin that the rectangle in mm, in cm, in m and in bare numbers gives equal properties and leaves "25" and "50" in the two fields. They should also cover the mixed T above, a second call on the same section, and "25 approx m" keeping both its value and its text. Existing cases with plain numbers take the same NumeroCampo path as before, so their expectations hold.

@@ -3,8 +3,15 @@
  * area in cm² and the gross inertia in m⁴. It also gives the effective depth and the flange width
  * limit of a set of rules. Calculos_Geom writes the H, Hf and Hw that PeralteSeccion reads, so it
  * must run first. A rectangle writes only H; a T or an inverted T writes Bf, Hf, Bw and Hw.
+ *
+ * A dimension field is in cm unless a unit follows its number: "250 mm", "25 cm" and "0.25 m" are
+ * the same 25 cm. Calculos_Geom leaves such a field as its plain number of cm, so whoever reads
+ * the text afterwards finds the same dimension.
  */
 #include "design/Seccion.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "design/DatosDiseno.h"
 #include "text/Numeros.h"
@@ -19,6 +26,7 @@
     return "";
 }
 
+using diseno::ASimple;
 using diseno::TipoDe;
 using diseno::TipoSeccion;
 
@@ -27,8 +35,42 @@
 // Divides the cm⁴ inertia to give m⁴, while the area stays in cm².
 constexpr double kCm4AM4 = 100.0 * 100.0 * 100.0 * 100.0;  // cm4 per m4
 
-float Campo(const std::string& t) {
-    return static_cast<float>(texto::NumeroCampo(t));
+// A length unit that may follow the number of a dimension field.
+struct UnidadLongitud {
+    std::string_view simbolo;
+    double cm;  // cm per unit
+};
+
+constexpr UnidadLongitud kUnidadesCampo[] = {
+    {"mm", 0.1},
+    {"cm", 1.0},
+    {"m", 100.0},
+};
+
+std::string_view SinBlancosFinales(std::string_view t) {
+    const std::size_t ultimo = t.find_last_not_of(" \t");
+    if (ultimo == std::string_view::npos) return {};
+    return t.substr(0, ultimo + 1);
+}
+
+// The unit at the end of `t`, or null when it has none. All that precedes the
+// symbol must be a number, so the "m" of "250 mm" is not taken for metres.
+const UnidadLongitud* UnidadDelCampo(std::string_view t) {
+    for (const UnidadLongitud& u : kUnidadesCampo) {
+        if (!t.ends_with(u.simbolo)) continue;
+        if (texto::EsNumerico(t.substr(0, t.size() - u.simbolo.size()))) return &u;
+    }
+    return nullptr;
+}
+
+// The dimension of a field, cm. A text with a unit is converted and rewritten
+// as its plain number of cm; any other text is read as it is and kept.
+float LeerEnCm(std::string& t) {
+    const UnidadLongitud* unidad = UnidadDelCampo(SinBlancosFinales(t));
+    if (unidad == nullptr) return static_cast<float>(texto::NumeroCampo(t));
+    const float cm = ASimple(texto::NumeroCampo(t) * unidad->cm);
+    t = texto::TextoSimple(cm);
+    return cm;
 }
 
 // Centroid height (cm) of an area whose first moment about the bottom fibre
@@ -41,13 +83,15 @@
 
 // Worked rectangle b = 25, h = 50: area 1250 cm², I = 50³ × 25 / 12 ≈ 260,417 cm⁴ ≈ 0.0026 m⁴, Ycg
 // = 25 cm. The products are formed in double before narrowing to float.
+// Typed as "250 mm" and "0.5 m" it gives the same values and leaves "25" and "50" in the fields.
+// Only the fields of the section's type are read: a rectangle leaves txtBw and txtHw as typed.
 PropiedadesSeccion Calculos_Geom(Seccion& s, PropiedadesSeccion p) {
     const TipoSeccion tipo = TipoDe(s);
     if (tipo == TipoSeccion::Desconocida) return p;
 
     if (tipo == TipoSeccion::Rect) {
-        const float b = Campo(s.txtB);
-        const float h = Campo(s.txtH);
+        const float b = LeerEnCm(s.txtB);
+        const float h = LeerEnCm(s.txtH);
         p.anchoRectangulo = b;
         s.H = h;
         p.area = static_cast<float>(static_cast<double>(b) * h);
@@ -57,10 +101,10 @@
         return p;
     }
 
-    const float bf = Campo(s.txtB);
-    const float hf = Campo(s.txtH);
-    const float bw = Campo(s.txtBw);
-    const float hw = Campo(s.txtHw);
+    const float bf = LeerEnCm(s.txtB);
+    const float hf = LeerEnCm(s.txtH);
+    const float bw = LeerEnCm(s.txtBw);
+    const float hw = LeerEnCm(s.txtHw);
     s.Bf = bf;
     s.Hf = hf;
     s.Bw = bw;
